The control bytes that the text area tests send for paste, undo and redo are held as one-character strings, yet several places need the single byte and index the string to get it. The code that turns the paste bytes into paste events is worse: a nested conditional with a zero event meaning "none", then a comma expression that raises the event and returns true. Make the mapping from byte to paste event readable at a glance, and let the tests say plainly which control key they send and how often. The bytes sent and the checks must stay as they are.

The five constants PasteOpen, PasteClose, PastedBreak, Undo and Redo each stand for one control byte, but they are declared as char arrays. That suits concatenation and a plain `typed(Undo)`, and it gets in the way wherever the byte itself is meant. The host callback in `drive` compares the event with `PasteOpen[0]`, `PasteClose[0]` and `PastedBreak[0]`, and the step that undoes past the start builds `std::string(10, Undo[0])`. The redo step has the opposite trouble, because it must wrap one array in a `std::string` before it can add the other.

The callback is the hardest part to read. It picks a `Vesk::Event` through three chained conditionals, casts one arm so that the types agree, and falls back to `Vesk::Event{}` for "not a paste byte". It then tests that fallback and uses a comma expression to raise the event and still yield true. A reader has to unpick the sentinel, the cast and the comma to learn a simple fact: three bytes map to three events, and any other byte is left alone.

I make the constants plain `char` values and move the mapping into a small function, `raisedPaste`, which switches on the event. Each case raises its paste event and returns true, and the default returns false. With no intermediate value there is no need for a zero event, and the cast on `Vesk::PasteLineBreak` goes too, since `raiseEvent` takes an int. The callback in `drive` becomes a single call.

The result of `raiseEvent` must still be discarded. The function answers whether the byte was a paste byte, not whether a handler took the event. `countingLoop` hands an event to the page when this callback returns false, so returning the handler's result could send the raw control byte to the page after the paste event had already been raised. The comment above the function says what its result means, so that nobody later shortens a case to `return page.raiseEvent(...)`.

I switch on `static_cast<int>(event)` rather than on the event directly. The case labels are characters, and `Vesk::Event` is probably an enumeration in which these bytes are not enumerators, so a compiler may well warn about them. The cast avoids that, and the comparison is still by numeric value, as it is with the array elements today. A chain of `if` statements would also work, but it would repeat `event ==` three times and show the table less clearly.

For the keys, a `char` cannot be passed where `typed` expects a `std::string`, so I add `typedKey`, which takes the byte and a count that defaults to one and passes the repeated byte to `typed`. I considered keeping Undo and Redo as strings, since most steps only type them once. That would leave two representations for neighbouring constants of the same kind, and the indexing in the ten-fold undo would remain. I also considered naming the helper `typed` as an overload, but a function of that name in the unnamed namespace would hide the kit's `typed` from any code inside that namespace, including the helper's own body. A separate name avoids that trap.

Take the byte 0x1d as an input. At present the first comparison matches, `paste` becomes `Vesk::PasteBegin`, it differs from `Vesk::Event{}`, and the comma expression raises it and gives true. Under the new lines the switch enters the PasteOpen case, raises `Vesk::PasteBegin` and returns true. For the letter x, the present code falls through to `Vesk::Event{}` and returns false without raising anything, and the new code reaches the default and returns false as well.

The typed bytes can be compared in the same way. `std::string(10, Undo[0])` is ten bytes of 0x1f, and `typedKey(Undo, 10)` builds the same string from the character. `std::string(Redo) + Redo` is two bytes of 0x19, which is what `typedKey(Redo, 2)` gives.

One expression needs care once the paste constants are characters. The paste cut short by Tab starts with `std::string(PasteOpen)`, and a string has no constructor from a lone `char`, so that line would stop compiling. I put the string on the first literal instead, as `PasteOpen + std::string("ab") + PastedBreak + "c"`. The leftmost addition is then a character plus a string, so no character is ever added to a pointer. The line for the whole paste already adds PasteOpen to a `std::string`, so it reads and works the same with a `char`.

No new case is needed, because the steps that exist already exercise each of the three mappings and both keys. The step with two pasted lines pins the opening byte, the break and the closing byte through the rows and the change count, and the one cut short pins a paste without its closing byte. The undo and redo steps keep their expected rows, carets and counts, so a wrong byte or a wrong number of repeats should show up there.

@@ -19,12 +19,12 @@
 
 // The host turns these into the paste events, standing in for a terminal's
 // bracketed paste: Ctrl+], Ctrl+^ and Ctrl+K.
-constexpr char PasteOpen[] = "\x1d";
-constexpr char PasteClose[] = "\x1e";
-constexpr char PastedBreak[] = "\x0b";
+constexpr char PasteOpen = '\x1d';
+constexpr char PasteClose = '\x1e';
+constexpr char PastedBreak = '\x0b';
 // Ctrl+/ and Ctrl+Y.
-constexpr char Undo[] = "\x1f";
-constexpr char Redo[] = "\x19";
+constexpr char Undo = '\x1f';
+constexpr char Redo = '\x19';
 
 constexpr int Top = 2, Left = 2;
 constexpr Vesk::Event Up = Vesk::KeyUp, Down = Vesk::KeyDown, Home = Vesk::KeyHome,
@@ -67,6 +67,25 @@
     }
 };
 
+// Raises on `page` the paste event that the byte `event` stands for; false,
+// raising nothing, for any other event. The result says whether it was such
+// a byte, not whether a handler took the paste event.
+bool raisedPaste(Page& page, Vesk::Event event) {
+    switch (static_cast<int>(event)) {
+        case PasteOpen:
+            page.raiseEvent(Vesk::PasteBegin);
+            return true;
+        case PasteClose:
+            page.raiseEvent(Vesk::PasteEnd);
+            return true;
+        case PastedBreak:
+            page.raiseEvent(Vesk::PasteLineBreak);
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string drive(const std::string& text, int width, int height,
                   const std::vector<KitStep>& steps, bool wrap = true) {
     Terminal terminal(12, 30);
@@ -75,15 +94,7 @@
         [&] {
             Form form(text, width, height, wrap);
             countingLoop(form.page, form.steps, [&form] { form.show(); },
-                         [&form](Vesk::Event event) {
-                             const Vesk::Event paste =
-                                 event == PasteOpen[0]    ? Vesk::PasteBegin
-                                 : event == PasteClose[0] ? Vesk::PasteEnd
-                                 : event == PastedBreak[0]
-                                     ? static_cast<Vesk::Event>(Vesk::PasteLineBreak)
-                                     : Vesk::Event{};
-                             return paste != Vesk::Event{} && (form.page.raiseEvent(paste), true);
-                         });
+                         [&form](Vesk::Event event) { return raisedPaste(form.page, event); });
         },
         steps);
 }
@@ -132,6 +143,11 @@
     };
 }
 
+// Types the control byte `key`, `times` times in a row.
+TerminalCheck typedKey(char key, int times = 1) {
+    return typed(std::string(times, key));
+}
+
 const auto nothing = [](Terminal&) { return true; };
 
 }  // namespace
@@ -174,15 +190,17 @@
         {"Delete at the end of a line joins the next", keys({Vesk::KeyLeft, Vesk::KeyDelete}),
          all({joined, caret(0, 4, "|0:4"), status(" c6 ")})},
         {"a run of typing", typed("Жук漢"), all({rows({"abcdЖук漢"}), caret(0, 9, "|0:8")})},
-        {"one undo takes the run back", typed(Undo),
+        {"one undo takes the run back", typedKey(Undo),
          all({joined, caret(0, 4, "|0:4"), status(" c11 ")})},
-        {"the next undo the join", typed(Undo), all({joined, caret(0, 4, "|0:4")})},
-        {"then Backspace of é", typed(Undo), all({rows({"abcd", "e\u0301"}), caret(1, 1, "|1:1")})},
-        {"redo twice", typed(std::string(Redo) + Redo),
+        {"the next undo the join", typedKey(Undo), all({joined, caret(0, 4, "|0:4")})},
+        {"then Backspace of é", typedKey(Undo),
+         all({rows({"abcd", "e\u0301"}), caret(1, 1, "|1:1")})},
+        {"redo twice", typedKey(Redo, 2),
          all({joined, caret(0, 4, "|0:4"), status(" c15 ")})},
-        {"undo past the start restores the text the host gave", typed(std::string(10, Undo[0])),
+        {"undo past the start restores the text the host gave", typedKey(Undo, 10),
          all({rows({"ab", "cd"}), caret(1, 0, "|1:0")})},
-        {"nothing left to redo after an edit", all({typed("!"), typed(Redo)}), rows({"ab", "!cd"})},
+        {"nothing left to redo after an edit", all({typed("!"), typedKey(Redo)}),
+         rows({"ab", "!cd"})},
     };
     EXPECT_EQ("", drive("ab\ncd", 12, 4, steps));
 }
@@ -198,10 +216,10 @@
          [=](Terminal& t) { return placeholder(t) && t.cell(Top, Left).foreground == 8; }},
         {"a paste of two lines", typed(PasteOpen + first + PastedBreak + second + PasteClose),
          all({rows({first, second}), status(" c1 |1:")})},
-        {"one undo takes it all", typed(Undo), all({status(" c2 "), placeholder})},
-        {"redo puts it back", typed(Redo), all({rows({first, second}), status(" c3 ")})},
+        {"one undo takes it all", typedKey(Undo), all({status(" c2 "), placeholder})},
+        {"redo puts it back", typedKey(Redo), all({rows({first, second}), status(" c3 ")})},
         {"a paste cut short by Tab is kept, as one change",
-         all({typed(std::string(PasteOpen) + "ab" + PastedBreak + "c"), keys({Vesk::KeyTab})}),
+         all({typed(PasteOpen + std::string("ab") + PastedBreak + "c"), keys({Vesk::KeyTab})}),
          all({rows({first, second + "ab", "c"}), status(" c4 |2:")})},
     };
     EXPECT_EQ("", drive("", 12, 4, steps));
